Several sweep panel tests interrupt a run once its first point has been measured, but they carry on even if no point arrives within the 20 simulated seconds they wait. They can then fail somewhere misleading, or pass without exercising a partly measured run. The test that continues a stored run also checks only the last point's `afterLoss` mark, and the test that closes the form counts the stored results without comparing their readings. These tests should stop where the wait fails, and they should pin what an interrupted run keeps and what continuing it marks.

Six tests share the same step: start a sweep, then loop up to 200 times over `RunFor(100ms)` while `sweep.Plot.Curves(RunSeries::kThd)` is empty. That gives the first point 20 s of simulated time. The loop has two exits, a curve that is no longer empty or an exhausted count, and nothing after it tells the two apart. A timeout is therefore treated exactly like a measured point, and the test goes on to cancel, unload or fill the disk on a run that has measured nothing.

The consequences differ by test. In `ARunIsContinuedOnlyWithItsDevices`, the test goes straight on to write through `stored.conditions.stream->input`. If the run holds no point, that stream description is possibly empty, and the write would then be undefined behaviour instead of a readable failure. In the cancel test, the first thing to go wrong would be the verdict text, which says nothing about a missing point.

`OpensAStoredRunThatCanBeContinued` is the weakest case. Suppose no point arrives within the 20 s, so `stored` has zero results. Continuing such a run would probably measure all three points, because the header of `RunMeasurement` says `Continue` measures the void and the missing ones. The final size is then 3 and `results[2].afterLoss` is true, so both closing checks hold although no stored point was ever kept. With a checked wait, the same input stops the test at the wait.

The closing checks of that test are also too narrow when the wait succeeds. With one stored result, points two and three are both measured on continuing, yet only index 2 is examined. Marks of false, false, true pass today, and so do true, true, true, although the first is wrong for the second point and the second is wrong for the stored point. I want exactly false, true, true. This matches the documented rule that the new points count as measured after a loss when the run object has no earlier run of its own, which is probably the situation after a stored run is opened.

The size check there has a smaller flaw: it uses `EXPECT_EQ` and is followed by an access to `results[2]`. If only two results came back, the test would record the failure and then read past the end of the vector. It needs to be an `ASSERT_EQ`, since the lines after it depend on the size.

For the wait itself, I put a method next to `Ends` in the fixture, because `Ends` already has the right shape: it polls in 100 ms steps and returns whether the awaited state was reached. `MeasuresAPoint` does the same for the first THD curve. Returning a bool and asserting at the call is better than an `ASSERT` inside the helper, because a fatal assertion in a helper only leaves the helper, and the test body would still carry on. I considered adding a bare check after each loop, but six copies of loop plus check would be easy to get out of step again.

The helper keeps the existing condition and the existing limit, so simulated time advances exactly as before when a point does arrive. I deliberately do not switch the condition to the number of results in `Present()`: the cancel test reads the verdict right after the wait, and keeping the plot as the signal avoids any change in timing there. The helper can hold a reference to the curves, since `Curves` returns a reference to a member of the plot that lives as long as the panel.

After the cancel, three tests should also state that exactly one result exists: the one that continues in place, the one with other devices, and the one that opens a stored run. All three reason about a run with one measured point and two missing ones, so this is their precondition. It follows from cancelling within a polling step of the first point, and the cancel test already expects a progress text that starts with one of three points. For the opened run, I also compare the first THD value with the stored one. Exact equality is right there, because the point is kept and not measured again.

`TheEndOfTheFormStoresAnInterruptedRun` already counts one parsed result, but a stored point with a wrong reading would satisfy that. I copy the present run before `Unload` and compare its THD value with the parsed one. This value has been through JSON, so I allow 1e-6, the tolerance probably already used elsewhere for reopened runs. `Details` returns an optional that is empty for a deleted entry, so I assert that it has a value before reading `json`.

No product behaviour changes, and none of the existing expectations is loosened. The full-disk test and the cancel test only gain the checked wait, since their remaining checks already describe what they are about. What still has to be confirmed by running the suite is that the first point carries no `afterLoss` mark after an ordinary start; the header describes the mark only for points measured after a loss or on continuing, so I expect it to hold.

@@ -71,6 +71,13 @@
         for (auto passed = 0ms; passed < limit && sweep.Active(); passed += 100ms) RunFor(100ms);
         return !sweep.Active();
     }
+    bool MeasuresAPoint() {
+        // Polls in 100 ms steps until the plot has a THD curve or 20 s have passed; returns true only
+        // if a point was measured.
+        const auto& curves = sweep.Plot.Curves(RunSeries::kThd);
+        for (auto passed = 0ms; passed < 20s && curves.empty(); passed += 100ms) RunFor(100ms);
+        return !curves.empty();
+    }
 
     FormRig rig;
     InlineBackground background{rig.loop};
@@ -246,7 +253,7 @@
 TEST_F(SweepPanels, CancelKeepsWhatWasMeasured) {
     sweep.Setup.chkLimit.UserSets(true);
     sweep.cmdStart.Press();
-    for (int i = 0; i < 200 && sweep.Plot.Curves(RunSeries::kThd).empty(); ++i) RunFor(100ms);
+    ASSERT_TRUE(MeasuresAPoint());
     // After the first point, the verdict is provisional.
     EXPECT_EQ(sweep.Verdict.Text(), "PASS so far");
     sweep.cmdStart.Press();
@@ -464,9 +471,10 @@
 TEST_F(SweepPanels, ContinuesACancelledRun) {
     EXPECT_FALSE(sweep.cmdRepeat.Enabled());
     sweep.cmdStart.Press();
-    for (int i = 0; i < 200 && sweep.Plot.Curves(RunSeries::kThd).empty(); ++i) RunFor(100ms);
+    ASSERT_TRUE(MeasuresAPoint());
     sweep.cmdStart.Press();
     ASSERT_TRUE(Ends(5s));
+    ASSERT_EQ(sweep.Present().results.size(), 1U);
     // A cancelled run offers Continue, which measures from the first missing point and is disabled
     // once all three are measured.
     EXPECT_EQ(sweep.cmdRepeat.Caption(), "Continue");
@@ -513,10 +521,11 @@
 
 TEST_F(SweepPanels, ARunIsContinuedOnlyWithItsDevices) {
     sweep.cmdStart.Press();
-    for (int i = 0; i < 200 && sweep.Plot.Curves(RunSeries::kThd).empty(); ++i) RunFor(100ms);
+    ASSERT_TRUE(MeasuresAPoint());
     sweep.Cancel();
     ASSERT_TRUE(Ends(5s));
     MeasuredRun stored = sweep.Present();
+    ASSERT_EQ(stored.results.size(), 1U);
     // A stored run names its input device; with a different name, continuing is refused.
     stored.conditions.stream->input = "Other card";
     sweep.cmdClear.Press();
@@ -632,10 +641,11 @@
 
 TEST_F(SweepPanels, OpensAStoredRunThatCanBeContinued) {
     sweep.cmdStart.Press();
-    for (int i = 0; i < 200 && sweep.Plot.Curves(RunSeries::kThd).empty(); ++i) RunFor(100ms);
+    ASSERT_TRUE(MeasuresAPoint());
     sweep.Cancel();
     ASSERT_TRUE(Ends(5s));
     const MeasuredRun stored = sweep.Present();
+    ASSERT_EQ(stored.results.size(), 1U);
     sweep.Open(stored, "yesterday", "");
     // Open adds the stored run as a kept row named by its caption; after Clear, the opened run can
     // be continued.
@@ -645,21 +655,32 @@
     EXPECT_EQ(sweep.cmdRepeat.Caption(), "Continue");
     sweep.cmdRepeat.Press();
     ASSERT_TRUE(Ends());
-    EXPECT_EQ(sweep.Present().results.size(), 3U);
-    // The point measured on continuing is marked afterLoss.
-    EXPECT_TRUE(sweep.Present().results[2].afterLoss);
+    const MeasuredRun& continued = sweep.Present();
+    ASSERT_EQ(continued.results.size(), 3U);
+    // The stored point keeps its reading and is not marked; both points measured on continuing are
+    // marked afterLoss.
+    EXPECT_EQ(*continued.results[0].reading.thdDb.value, *stored.results[0].reading.thdDb.value);
+    EXPECT_FALSE(continued.results[0].afterLoss);
+    EXPECT_TRUE(continued.results[1].afterLoss);
+    EXPECT_TRUE(continued.results[2].afterLoss);
 }
 
 TEST_F(SweepPanels, TheEndOfTheFormStoresAnInterruptedRun) {
     sweep.cmdStart.Press();
-    for (int i = 0; i < 200 && sweep.Plot.Curves(RunSeries::kThd).empty(); ++i) RunFor(100ms);
+    ASSERT_TRUE(MeasuresAPoint());
+    const MeasuredRun measured = sweep.Present();
+    ASSERT_EQ(measured.results.size(), 1U);
     // Unloading during a run stores it in the history as not complete, with the one result
-    // measured so far.
+    // measured so far and its reading.
     form.Unload();
     ASSERT_EQ(history.history.Entries().size(), 1U);
-    EXPECT_EQ(history.history.Entries()[0].state, HistoryState::kNotComplete);
-    EXPECT_EQ(ParseStoredRun(history.history.Details(history.history.Entries()[0].id)->json).results.size(),
-              1U);
+    const HistoryEntry& entry = history.history.Entries().front();
+    EXPECT_EQ(entry.state, HistoryState::kNotComplete);
+    const auto details = history.history.Details(entry.id);
+    ASSERT_TRUE(details.has_value());
+    const auto stored = ParseStoredRun(details->json);
+    ASSERT_EQ(stored.results.size(), 1U);
+    EXPECT_NEAR(*stored.results[0].reading.thdDb.value, *measured.results[0].reading.thdDb.value, 1e-6);
 }
 
 // A full-scale tone with dither does not fit.
@@ -681,7 +702,7 @@
 // As after a signal of the system.
 TEST_F(SweepPanels, AFullDiskAtTheEndOfTheProgramLeavesTheRampToSilence) {
     sweep.cmdStart.Press();
-    for (int i = 0; i < 200 && sweep.Plot.Curves(RunSeries::kThd).empty(); ++i) RunFor(100ms);
+    ASSERT_TRUE(MeasuresAPoint());
     history.files.full = true;
     // The message about the full disk throws EndProgram out of the unload.
     rig.dialogs.WhileMessage = [] { throw EndProgram{}; };
